The order in which a hub round reaches disk is what makes an interrupted run safe, but today it is split between ReserveSequences, the body of HubRound and the comments on both. Someone changing one step can easily miss a rule stated elsewhere. Please bring the writing and saving of a round together, with its ordering rules beside it. The files written and their order must stay the same.

When a round is due, HubRound calls ReserveSequences, which advances state.nextSequence and saves the loaded state with that new number. HubRound then writes the packets with WriteHubRound, applies the round at home if HubPlays says so, saves the store and saves the state. These steps form one sequence that must survive a kill at any point, yet the first save sits in a helper and the others are in HubRound. The rules are split the same way: the comment on ReserveSequences explains why the numbers are saved early, while the one on HubRound explains why the store goes before the state.

I fold ReserveSequences into a new function, WriteAndSaveRound, which runs from taking the numbers to the final SaveLeagueState. The alternative is to keep ReserveSequences and extract only the lines after it, but then the first of the two state saves would still be apart from the second. ReserveSequences has a single purpose within this sequence, and its few statements read well at the top of the larger function. The parameter loaded stays by value, because the function changes its nextSequence before saving it and the caller's copy is const.

MarkMessagesSent stays in HubRound. It needs the clock and home.messages, which nothing else in the sequence uses, and it still runs straight after both saves. RemoveAll also stays where it is, because it runs whether or not a round is written. The comments follow the code: the order of the saves is described on WriteAndSaveRound, while HubRound keeps the lock, the removal of packets after the saves, and the hub taking its own players first.

Suppose state.nextSequence is 41 and HubRoundPackets returns 3. At present ReserveSequences returns 41, sets nextSequence to 44 in both states and saves the loaded one, and WriteHubRound numbers from 41. In WriteAndSaveRound, first is 41, both states hold 44, and the loaded one is saved before WriteHubRound receives 41. If a kill comes right after that save, the next run starts from 44 in both versions, so 41 is not reused for other contents. If intake.applied is empty and home.changed is false, the condition in HubRound skips the whole block, as it does now, and no numbers are taken.

The count still comes from the store before WriteHubRound runs. That matters because WriteHubRound takes the mail out of the store, so a count made afterwards could be too low. RunHub and its return values are unaffected, so its callers in the main program, the tests and the benchmark need no change. The existing hub tests already expect 0 from a run with nothing new and from a run with a new player at home, and both should hold as they stand. A test that pins the order itself would have to interrupt a round between the first save and the last, then check that the next run starts above the reserved numbers.

@@ -26,15 +26,23 @@
   for (const std::filesystem::path& file : files) std::filesystem::remove(file);
 }
 
-// Takes the round's sequence numbers and saves them in the state as it was
-// loaded (nothing applied yet), before any packet is written: a round cut
-// short never reuses a number for other contents.
-uint32_t ReserveSequences(const LeagueConfig& config, LeagueState loaded, LeagueState& state, uint32_t count) {
+// Writes the round and saves the store and the state, in an order that lets
+// a run be cut short anywhere. The round's sequence numbers are saved first,
+// in the state as it was loaded (nothing applied yet), before any packet is
+// written: a round cut short never reuses a number for other contents. A hub
+// whose BBS plays gets the round in its door directory before the store is
+// saved, and the store is saved before the state that marks the packets
+// applied.
+void WriteAndSaveRound(const LeagueConfig& config, LeagueState loaded, LeagueState& state, HubStore& store,
+                       int64_t now) {
   const uint32_t first = state.nextSequence;
-  state.nextSequence += count;
+  state.nextSequence += HubRoundPackets(config, store);
   loaded.nextSequence = state.nextSequence;
   SaveLeagueState(config.workDir, loaded);
-  return first;
+  const HomeRound round = WriteHubRound(config, first, state, store, now);
+  if (HubPlays(config)) ApplyRoundAtHome(config, round);
+  SaveHubStore(config.workDir, store);
+  SaveLeagueState(config.workDir, state);
 }
 
 // The hub's state and store as the last run left them, brought up to date.
@@ -52,13 +60,11 @@
   return files;
 }
 
-// One round under the hub's lock, so two runs never interleave. The store
-// is saved before the state that marks the packets applied, and the packets
-// are removed only after both: a run cut short anywhere is completed by the
-// next, which applies the same packets again to the same effect. A hub
-// whose BBS plays takes its own players first (numbering its messages saves
-// the state as loaded), and gets the round in its door directory before the
-// store is saved.
+// One round under the hub's lock, so two runs never interleave. The packets
+// are removed only after the store and the state are saved: a run cut short
+// anywhere is completed by the next, which applies the same packets again to
+// the same effect. A hub whose BBS plays takes its own players first
+// (numbering its messages saves the state as loaded).
 int HubRound(const LeagueConfig& config) {
   std::filesystem::create_directories(config.workDir);
   platform::SystemClock clock;
@@ -71,11 +77,7 @@
   const LeagueState loaded = state;
   const HubIntake intake = TakeMemberPackets(config, state, store, spool, now);
   if (!intake.applied.empty() || home.changed) {
-    const uint32_t first = ReserveSequences(config, loaded, state, HubRoundPackets(config, store));
-    const HomeRound round = WriteHubRound(config, first, state, store, now);
-    if (HubPlays(config)) ApplyRoundAtHome(config, round);
-    SaveHubStore(config.workDir, store);
-    SaveLeagueState(config.workDir, state);
+    WriteAndSaveRound(config, loaded, state, store, now);
     MarkMessagesSent(clock, home.messages);
   }
   RemoveAll(intake.applied);
